A client that sends "Expect: 100-continue" holds back its request body until the server tells it to go on. The front end does not tell it: it starts reading the body at once and stays silent. Such a client idles until its own patience runs out, and that time counts against the deadline for the request. An HTTP/1.1 client that asks this way and has not begun sending its body should get an interim "100 Continue", then its usual reply. Requests without that header should be served as they are today.

Once the head has been read and the request is not already complete, OnHeader goes straight to http::async_read for the body. It does not look at the Expect field at this point. A client that sent "Expect: 100-continue" is waiting for an interim response, while the server is waiting for the body, so both sides are idle. A cautious client sends the body anyway after a delay of its own choosing. A strict one waits until the connection's deadline has passed.

The delay matters because HttpSettings gives a client clientTimeoutSeconds, 5 by default, from connecting to the last byte of its request. Every second spent waiting for an answer that does not come is taken from the time left for the body. Uploads of recordings are the largest bodies, up to 1 MiB by default, so they have the most to lose.

The place to answer is the point where OnHeader now starts reading the body. A request that is already complete has returned just before it, so it needs no interim response. The earlier part of OnHeader probably also sends the refusals that the head alone justifies. I still have to check that those return as well, because a client refused there should see the refusal first and keep its body. Answering before that would invite a body that the server then rejects.

Three conditions decide whether the client is waiting. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim responses. The Expect value must be "100-continue", which I compare with beast::iequals because its case does not matter. Finally, buffer_ must be empty: bytes left over after the head are the start of the body, so the client has stopped waiting and needs no invitation. HTTP allows the server to leave the interim response out in that case.

Take a POST with "Content-Length: 600000" and "Expect: 100-continue" whose head arrives alone. At present async_read starts and the client receives nothing. With the change, parser_.get().version() is 11, buffer_.size() is 0 and the field matches, so the client receives "HTTP/1.1 100 Continue" and the body is read after that. If the same head arrives with the first 200 bytes of the body, buffer_.size() is 200 and reading starts directly, as it does now. A request without the field also goes directly to reading the body.

I send the interim response with http::async_write, because a blocking write would hold up the other connections on the same serving thread. The message therefore has to outlive the call, so it becomes a member beside reply_. I do not reuse reply_ itself, since the final reply is built in it later and should start out clean. The body is read only after the write has completed, and state_ stays at Reading throughout, because the request is still coming in. The write sets no expiry of its own, so it should fall under the deadline already running for the request and not extend it.

The write can fail, and its error goes to OnBadRead like a failed read. There, eof and connection_reset already count as the client having left, which logs a 400 with "the client left before the end of its request" and sends nothing. A write to a connection that the peer has closed can instead report broken_pipe, which that condition does not include. I add it there, so that a departed client is logged the same way whether a read or a write discovers it.

A test should send only the head with the Expect field, read "100 Continue", then send the body and get the normal final reply. A second test should send head and body in a single write, and one more should use HTTP/1.0. The HTTP/1.0 request must get the final reply with no interim response before it. The single write usually ends the same way, but a body that reaches the server after its head may still find buffer_ empty, so that test should accept an interim response.

@@ -257,6 +257,8 @@
 };
 
 // One connection, one request: read it within the deadline, answer, close.
+// A client that asks before it sends its body ("Expect: 100-continue") is
+// told to go ahead once the head has been accepted.
 // Everything of a connection runs on its serving thread.
 class HttpFrontEnd::Server::Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -328,6 +330,38 @@
       OnRead({}, 0);
       return;
     }
+    if (AwaitsGoAhead()) {
+      SendGoAhead();
+    } else {
+      ReadBody();
+    }
+  }
+
+  // Whether the client holds its body back until it is told to send it. One
+  // that has begun to send needs no telling, and HTTP/1.0 knows no interim
+  // replies.
+  bool AwaitsGoAhead() const {
+    const auto& head = parser_.get();
+    return head.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // The interim reply; the request is still being read, within its deadline.
+  void SendGoAhead() {
+    goAhead_.result(http::status::continue_);
+    goAhead_.version(11);
+    http::async_write(stream_, goAhead_, beast::bind_front_handler(&Connection::OnGoAhead, shared_from_this()));
+  }
+
+  void OnGoAhead(ErrorCode error, size_t) {
+    if (error) {
+      OnBadRead(error);
+      return;
+    }
+    ReadBody();
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, parser_, beast::bind_front_handler(&Connection::OnRead, shared_from_this()));
   }
 
@@ -413,7 +447,8 @@
       return;
     }
     if (error == http::error::partial_message || error == http::error::end_of_stream ||
-        error == asio::error::eof || error == asio::error::connection_reset) {
+        error == asio::error::eof || error == asio::error::connection_reset ||
+        error == asio::error::broken_pipe) {
       LogUnanswered(method, target, 400, "the client left before the end of its request");
       return;
     }
@@ -477,6 +512,7 @@
   const std::string peer_;
   beast::flat_buffer buffer_;
   http::request_parser<http::string_body> parser_;
+  http::response<http::empty_body> goAhead_;  // "100 Continue", before the body is read
   http::response<http::string_body> reply_;
   State state_ = State::Reading;
   bool unread_ = false;
